When an input's .gnu.linkonce.t. section has been dropped in favour of a group member from another input, its .gnu.linkonce.r. section is still linked, as data for code that is gone. That data should be discarded too, and remember the code section really linked.

The rule for ".gnu.linkonce.r." sections takes the first ".gnu.linkonce.t." section on the list and compares its owner with handle. It assumes that a listed code section is a linked one. That does not hold: a plain section that was paired with the sole member of a group is probably put on the list even though it has just been discarded. I still have to confirm this in the rest of the function, but the result being read from output_section points that way.

Suppose input A has a group foo with one member, .text.foo, and input B has .gnu.linkonce.t.foo followed by .gnu.linkonce.r.foo. B's code section is discarded with A's .text.foo as its kept_section. When B's data section comes in, the first code section on the list is B's own, so l->section->owner equals handle and the data stays. Under the new lines the code section resolves to A's .text.foo, whose owner is not B, so the data is discarded with .text.foo as its kept_section. If B lacks the data section and a third input C brings only .gnu.linkonce.r.foo, it is discarded today as well, but its kept_section is B's code section, which is not linked itself. It now gets A's .text.foo.

I could simply add a test for a discarded l->section to the owner comparison. That would record a discarded section as the replacement, and it would also drop the data when the code was replaced by a member from the same input. Following kept_section to its end and then asking for the owner handles both cases. discard always sets kept_section next to output_section, so the information is already there. The walk stops at a section without a replacement, and it should terminate because a section is replaced by one met earlier.

For a code section that is still linked, the walk returns the section itself, so the comparison is the one made today. A test should hand in A's group, then B's code and data sections, and expect true for both of B's sections, with the data's kept_section equal to A's member. A second case with the code section still linked from the same input should expect false for the data.

@@ -64,6 +64,13 @@
 void discard(asection *sec, asection *kept) {
   sec->output_section = oxl_abs_section_ptr;
   sec->kept_section = kept;
+}
+
+// Follows kept_section from a discarded section to the one linked in its place. The walk stops at
+// a section that is still linked or has no replacement recorded, which may be SEC itself.
+asection *linked_in_place_of(asection *sec) {
+  while (elf_section_is_discarded(sec) && sec->kept_section != nullptr) sec = sec->kept_section;
+  return sec;
 }
 
 // Both sections already share a key. Two groups need nothing more, but two plain sections must
@@ -335,15 +342,17 @@
       break;
     }
   }
-  // A ".gnu.linkonce.r." section goes with the ".gnu.linkonce.t." section of the same key. If the
-  // first such code section on the list came from another input, the data is discarded too; if it
-  // came from this one, the data stays.
+  // A ".gnu.linkonce.r." section goes with the ".gnu.linkonce.t." section of the same key. The
+  // first such code section on the list decides. It may itself have been dropped in favour of a
+  // group member, so what counts is the code linked in its place: if that comes from another
+  // input, the data is discarded too; if it comes from this one, the data stays.
   if (!is_group(sec) && !elf_section_is_discarded(sec) &&
       std::strncmp(sec->name, ".gnu.linkonce.r.", 16) == 0) {
     for (already_linked_node *l = entry->linked_sections; l != nullptr; l = l->next) {
       if (is_group(l->section) || std::strncmp(l->section->name, ".gnu.linkonce.t.", 16) != 0)
         continue;
-      if (l->section->owner != handle) discard(sec, l->section);
+      asection *code = linked_in_place_of(l->section);
+      if (code->owner != handle) discard(sec, code);
       break;
     }
   }
